The damage cases in this test file all run inside one loop, so the first fatal failure ends the test and the later kinds of damage go untried. I want each kind of damage to run and report as its own test, under a readable name, and a file that could not be built to stop that test before the store opens over it.

The check that an old store's values load should not depend on the order of the healthy-files table. A failure in the repeated-damage test should say which round it belongs to.

The test that moves a damaged file aside walks over kDamages in a for loop and puts every check in the loop body. Several of those checks are ASSERT_ macros, and they have to be: aside[0] is used right after the size check, and the subtraction on error.size() needs the length check before it. An ASSERT_ macro returns from the enclosing function, though, and here that function is the whole test.

Take "a text file", the third entry. If Open returns false for it, ASSERT_TRUE(PlayerPrefs::Open(path)) fails under the present lines, the test returns, and no damage after it in the table is tried. One line of output then stands for a handful of unknown results. With separate tests the same failure marks only the text-file case, and the others still run and give their own verdict.

There is a second weak point at damage.make(path). If a maker checks its own work with an ASSERT_ macro, that macro returns from the maker or a helper inside it, not from the test. The loop then reads the path and opens the store over whatever is there, so the messages that follow describe a file that was never built as intended.

GoogleTest already has the tool for this: a value-parameterized suite. DamagedStoreTest derives from PrefsTest and WithParamInterface<Damage>, and the existing kDamages array feeds it through ValuesIn. The array keeps its entries, and the body keeps all its checks with one level of indentation less. The final reopening, with its count of one copy, stays as well.

I consider turning each ASSERT_ into an EXPECT_ with a guard and a continue, but that clutters the body and still leaves a single test entry for all the damages. Moving the body into a helper called from the loop would let later cases run after a fatal failure, yet it would still report under one name and could not be filtered to one damage. The parameterized suite solves both.

The file is built in SetUp, after PrefsTest::SetUp and only if that had no fatal failure, since without a directory there is nothing to build in. GoogleTest skips the body when SetUp ends in a fatal failure, and with its default exception handling it treats a thrown exception the same way. So a failing maker now ends the case before Open. ClearRing follows the maker, which means the ErrorCount check in the body still counts only what happens from Open onwards.

The loop's own cleanup is no longer needed in this test. PrefsTest makes a private directory in SetUp and closes the store and removes the directory in TearDown, so the manual Close, remove_all and create_directory have no work left. The comment that explains why the previous case must be closed goes with them, because no earlier case shares the fixture any more.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses plain words. testName drops the spaces and capitalises each word, so "random bytes shorter than a header" becomes RandomBytesShorterThanAHeader and "a text file" becomes ATextFile. A name with other punctuation, or two entries with the same name, would be rejected when the tests are registered, so the comment above the table states that rule.

By default GoogleTest prints an unknown struct as raw bytes, and for Damage those bytes are two pointers that mean nothing to a reader. A small PrintTo overload writes the name instead. It sits in the same unnamed namespace as Damage, so argument-dependent lookup finds it. The two helpers need cctype and ostream, which I include directly.

The healthy-files test has a different dependence. After its loop it reads key7 and expects 200 times 'h', which works only because "store written before" happens to be the last case and its store is still open. Append a fifth case and the check reads a different store: GetString returns the empty default and the test fails, although loading is fine. Its own comment admits as much, with stray backslashes before the quotes.

I give that check a test of its own, which writes the big store, opens it, and commits a Mode value before reading key7, so the value is still read after a commit as it is now. I also count the entries straight after Open, because one key alone says little about whether the old contents loaded. The store is empty before Open, so the 2000 keys in the file are exactly what Entries should list. The "store written before" case stays in the table, where it still proves that such a file is not moved aside.

The repeated-damage loop takes its count only after all rounds are over. If the copy from round 1 landed on the copy from round 0, the present lines would notice it after the loop, with no hint of the round. Counting inside the loop expects 2 copies at round 1 and finds 1, and the trace names that round. The final content check also says which round's bytes are missing, since iterators on their own print nothing useful. Every round opens over random bytes, so one new copy per round is what the existing checks already imply.

I keep the write-ahead-log and healthy-files tests as loops. They are short tables, and turning them into suites as well would need more fixtures for little gain. Their three cleanup calls do become emptyDir(), which the fixture provides and which does the same Close, remove_all and create_directory in the same order. The description at the top of the file has to tell these two styles apart, so I reword it.

One thing still has to be checked outside this code: the damage test changes its full name, to Damages/DamagedStoreTest with the case name at the end. If the build finds its tests by discovery, as it probably does, nothing else needs to follow; a filter written by hand for PrefsTest.* would miss the new suite. What the tests pin down is otherwise what they pin down today, with the entry count and the per-round count on top, and no expectation is dropped or relaxed.

@@ -1,12 +1,15 @@
 /*
  * Puts broken files where the store belongs, opens the store over them, and checks that the old
- * bytes survive in a copy beside it while a fresh store works in their place. The table-driven
- * tests empty the directory for each case, let a maker or the case's bytes build the file, and
- * then call Open. Healthy files go through the same steps and must stay where they are. The last
- * test refuses the rename and expects a later Save to finish the job.
+ * bytes survive in a copy beside it while a fresh store works in their place. Each kind of damage
+ * runs as a test of its own, over a file that its maker builds in a new directory. The tests that
+ * loop over a table instead empty the directory before each case. Healthy files are opened the same
+ * way and must stay where they are. The last test refuses the rename and expects a later Save to
+ * finish the job.
  */
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ostream>
 #include <random>
 
 #include "engine/platform/Files.h"
@@ -43,6 +46,22 @@
     void (*make)(const std::string& path);
 };
 
+// Lets a failing test print the damage in words and not as the bytes of the struct.
+void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// Turns "a text file" into "ATextFile", as GoogleTest allows no spaces in the name of a case.
+std::string testName(const testing::TestParamInfo<Damage>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (char c : std::string(info.param.name)) {
+        if (c != ' ') name += startsWord ? char(std::toupper(static_cast<unsigned char>(c))) : c;
+        startsWord = c == ' ';
+    }
+    return name;
+}
+
+// Each entry runs as a test of its own, named after it by testName. The names must therefore differ
+// and hold nothing but letters, digits and spaces.
 const Damage kDamages[] = {
     {"random bytes", [](const std::string& p) { writeFile(p, randomBytes(8192, 1)); }},
     {"random bytes shorter than a header", [](const std::string& p) { writeFile(p, randomBytes(40, 2)); }},
@@ -71,51 +90,55 @@
      }},
 };
 
+// Builds the damaged file before the body runs. GoogleTest skips the body when SetUp fails fatally,
+// so a maker that fails never leads to an Open over the wrong file.
+class DamagedStoreTest : public PrefsTest, public testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override {
+        PrefsTest::SetUp();
+        if (HasFatalFailure()) return;
+        GetParam().make(path);
+        engine::Log::ClearRing();
+    }
+};
+
 }  // namespace
 
-TEST_F(PrefsTest, ADamagedFileIsMovedAsideAndAFreshStoreStarts) {
-    for (const Damage& damage : kDamages) {
-        SCOPED_TRACE(damage.name);
-        // The previous case leaves its store open, so it has to be closed before its files are
-        // deleted.
-        PlayerPrefs::Close();
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-        damage.make(path);
-        const std::string original = readFile(path);
-        engine::Log::ClearRing();
-
-        ASSERT_TRUE(PlayerPrefs::Open(path));
-
-        auto aside = movedAside();
-        // Must stop the test on failure, as aside[0] is used next.
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(readFile(aside[0]), original) << "the old file is kept as it was";
-        ASSERT_EQ(engine::Log::ErrorCount(), 1u);
-        std::vector<engine::LogLine> lines = engine::Log::Recent();
-        std::string error;
-        for (const auto& line : lines)
-            if (line.level == engine::LogLevel::Error) error = line.text;
-        const std::string head = "Preferences store " + path + " is damaged (";
-        const std::string tail = "); moved aside to " + aside[0].string() + "; starting fresh";
-        EXPECT_EQ(error.rfind(head, 0), 0u) << error;
-        // The text between head and tail is left open but must not be empty. The strict comparison
-        // also keeps the subtraction below from wrapping around.
-        ASSERT_GT(error.size(), head.size() + tail.size()) << "the reason is named: " << error;
-        EXPECT_EQ(error.substr(error.size() - tail.size()), tail) << error;
-
-        // The fresh store is empty, saves, and opens cleanly next time.
-        EXPECT_FALSE(PlayerPrefs::HasKey("key1"));
-        PlayerPrefs::SetInt("Unlocked", 4);
-        PlayerPrefs::Close();
-        engine::Log::ClearRing();
-        ASSERT_TRUE(PlayerPrefs::Open(path));
-        EXPECT_EQ(PlayerPrefs::GetInt("Unlocked"), 4);
-        EXPECT_EQ(engine::Log::ErrorCount(), 0u);
-        // Still one copy: the second Open took the fresh store as healthy.
-        EXPECT_EQ(movedAside().size(), 1u);
-    }
-}
+TEST_P(DamagedStoreTest, ADamagedFileIsMovedAsideAndAFreshStoreStarts) {
+    const std::string original = readFile(path);
+
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+
+    auto aside = movedAside();
+    // Must stop the test on failure, as aside[0] is used next.
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside[0]), original) << "the old file is kept as it was";
+    ASSERT_EQ(engine::Log::ErrorCount(), 1u);
+    std::vector<engine::LogLine> lines = engine::Log::Recent();
+    std::string error;
+    for (const auto& line : lines)
+        if (line.level == engine::LogLevel::Error) error = line.text;
+    const std::string head = "Preferences store " + path + " is damaged (";
+    const std::string tail = "); moved aside to " + aside[0].string() + "; starting fresh";
+    EXPECT_EQ(error.rfind(head, 0), 0u) << error;
+    // The text between head and tail is left open but must not be empty. The strict comparison
+    // also keeps the subtraction below from wrapping around.
+    ASSERT_GT(error.size(), head.size() + tail.size()) << "the reason is named: " << error;
+    EXPECT_EQ(error.substr(error.size() - tail.size()), tail) << error;
+
+    // The fresh store is empty, saves, and opens cleanly next time.
+    EXPECT_FALSE(PlayerPrefs::HasKey("key1"));
+    PlayerPrefs::SetInt("Unlocked", 4);
+    PlayerPrefs::Close();
+    engine::Log::ClearRing();
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    EXPECT_EQ(PlayerPrefs::GetInt("Unlocked"), 4);
+    EXPECT_EQ(engine::Log::ErrorCount(), 0u);
+    // Still one copy: the second Open took the fresh store as healthy.
+    EXPECT_EQ(movedAside().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedStoreTest, testing::ValuesIn(kDamages), testName);
 
 TEST_F(PrefsTest, TheWriteAheadLogIsMovedAsideWithItsFile) {
     struct Case {
@@ -127,9 +150,7 @@
     const Case cases[] = {{"random file", randomBytes(4096, 4)}, {"empty file", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerPrefs::Close();
-        fs::remove_all(dir);
-        fs::create_directory(dir);
+        emptyDir();
         writeFile(path, c.main);
         const std::string wal = randomBytes(4096, 5);
         writeFile(path + "-wal", wal);
@@ -149,8 +170,11 @@
     // ones have not taken. Seeds 10, 11 and 12 make the three files differ.
     for (unsigned round = 0; round < 3; ++round) {
         PlayerPrefs::Close();
+        SCOPED_TRACE("round " + std::to_string(round));
         writeFile(path, randomBytes(4096, 10 + round));
         ASSERT_TRUE(PlayerPrefs::Open(path));
+        // Counted in every round, so an overwritten copy shows in the round that lost it.
+        EXPECT_EQ(movedAside().size(), round + 1);
     }
     PlayerPrefs::Close();
     auto aside = movedAside();
@@ -159,7 +183,8 @@
     std::vector<std::string> contents;
     for (const auto& file : aside) contents.push_back(readFile(file));
     for (unsigned round = 0; round < 3; ++round)
-        EXPECT_NE(std::find(contents.begin(), contents.end(), randomBytes(4096, 10 + round)), contents.end());
+        EXPECT_NE(std::find(contents.begin(), contents.end(), randomBytes(4096, 10 + round)), contents.end())
+            << "no copy holds the bytes of round " << round;
 }
 
 TEST_F(PrefsTest, HealthyFilesAreNotMovedAside) {
@@ -175,9 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayerPrefs::Close();
-        fs::remove_all(dir);
-        fs::create_directory(dir);
+        emptyDir();
         c.make(path);
         engine::Log::ClearRing();
         ASSERT_TRUE(PlayerPrefs::Open(path));
@@ -189,8 +212,15 @@
         PlayerPrefs::EndOfFrame();
         EXPECT_EQ(onDisk("Mode"), "1");
     }
-    // Relies on the last case's store still being open after the loop, so \"store written before\"
-    // has to stay last in the table.
+}
+
+TEST_F(PrefsTest, AStoreWrittenBeforeKeepsItsValues) {
+    ASSERT_NO_FATAL_FAILURE(writeBigStore(path));
+    ASSERT_TRUE(PlayerPrefs::Open(path));
+    EXPECT_EQ(PlayerPrefs::Entries().size(), 2000u) << "the old store's keys loaded";
+    // A new key committed beside the old ones must leave them as they are.
+    PlayerPrefs::SetInt("Mode", 1);
+    PlayerPrefs::EndOfFrame();
     EXPECT_EQ(PlayerPrefs::GetString("key7"), std::string(200, 'h')) << "the old store's values loaded";
 }
 
